Simplify how the schedule code addresses the hours of a week. Reading a per-type item, writing its value table and collecting the hours of a combination each run their own nested day and hour loops. The first two also each work out where an alarm code's bit sits in a cell, and the week's 168 hours are spelled as a bare number in places. The layout should be stated once, and writing one combination should be separate from walking the list of them. The parsed schedules, the written XML and the return values must stay exactly as they are.

The layout of a week appears in this code in several independent spellings. The per-type reader walks `days` and `hours_a_day` in two nested loops and finds its character at `day * hours_a_day + hour`. The per-type writer does the same walk with the same index in the other direction. The per-combination writer has a third pair of nested loops, which collects hours into one mask per day.

The position of an alarm code inside a cell is also written twice. The reader computes `code % 32` into `bit`, takes a reference to `bits[code / 32]`, and clears and sets that bit in one expression. The writer shifts the same word right by `code % 32` and adds the result to the character '0'. These two expressions have to agree, because the value table that one writes is what the other reads, yet nothing in the code ties them together.

The size of the week has the same problem on a smaller scale. `most_blocks` is the literal 168 with a comment saying that it equals days times hours_a_day, and the `valueTable` row is limited by another literal 168. The buffer `hours` is sized by the product instead. That limit matters, because `std::memcpy` copies as many characters as the table has into a buffer of exactly `days * hours_a_day` characters. I want the limit and the buffer to come from one constant, `hours_a_week`.

For the walk I number the hours of the week from 0 to 167 in the order that the value table already uses. `cell_at` turns such a slot into `section[slot / hours_a_day][slot % hours_a_day]`. The slot is then the index of the character and the key to the cell at the same time, so both per-type loops shrink to a single flat loop without index arithmetic of their own.

A helper that takes a callback and runs the nested loops would also remove the repetition. It would still leave each caller to compute the character's position from the day and the hour, which is half of what is duplicated. A function that returns a reference is smaller, needs no template and keeps the loops readable as ordinary loops.

For the bit I add two small functions, `cell_has_type` and `set_type_in_cell`, next to each other, so that the division and the remainder by 32 can be compared at a glance. The library already has `alarm_in_add_event` for adding a code to a set, but the reader must also be able to turn a code off, so adding alone is not enough. I keep the direct access to `bits` and change only where it is written.

Take a value table whose character 56 is '1', for code 37, and a cell whose second word is 0. Today the loops reach that character at day 2 and hour 8, since 2 * 24 + 8 is 56, and the word `bits[1]` gets bit 5, so it becomes 32. With the flat loop, slot 56 gives `section[2][8]`, and `set_type_in_cell` sets `1u << 5` in `bits[1]`, which is again 32.

Clearing has to behave the same too. For code 1 and a character other than '1', a word holding 0b1010 becomes 0b1000 today, because the mask removes bit 1 and a zero is merged in. The new function takes the branch `word & ~bit`, which gives 0b1000 as well. A code whose bit is already in the wanted state leaves the word unchanged in both versions, and the bits of other codes are never touched.

A short table needs no special treatment. `hours` starts as zeros and the copy leaves out the terminating zero, so every slot behind the text compares unequal to '1' and clears its bit. I leave the copy and its comment in place. On the writing side the table keeps one character more than the week has hours, so it stays terminated after slot 167.

The per-combination writer has a further awkwardness: one loop body both finds the hours of a combination and builds its elements, inside the exported function. I move that body into `append_combination`, which leaves `insert_schedule_list_to_xmlnode` with its argument check, the list element and a loop over `combinations`. The new function sits behind `append_time_blocks`, because it calls it, in an unnamed namespace of its own so that it stays private to this source.

Inside it the flat walk replaces the third nested loop, and `slot / hours_a_day` and `slot % hours_a_day` choose the mask and its bit. Suppose that only hours 9 and 10 of day 1 have a masked first word of 0x5. Today `marked[1]` becomes 0x600 for the combination with types 0x5. The new loop meets these hours as slots 33 and 34, sets bits 9 and 10 of `marked[1]`, and hands the same 0x600 to `append_time_blocks` with weekday 1.

Whether a combination matches at all is an OR over the seven masks at present. Setting a `bool` at the moment an hour matches gives the same answer, since a mask is nonzero exactly when some hour has been added to it. A combination without any hour still produces no `Schedule` element: the `continue` turns into an early return before anything is appended.

Callers should notice nothing. The fuzz driver requires both writers to return 0 and reads the per-combination form back, and the fault tests call both writers as well. The elements are still created in the same order with the same names, which matters because the public header promises that a writer leaves its parent as it was when memory is short. No exported signature changes.

A test should pin down the edges of the flat numbering: slots 0, 23, 24 and 167, which are the first and last hour of day 0, the first hour of day 1 and the last hour of day 6. Reading one value table with just those characters set and looking at the cells of `section` directly would catch a swapped division and remainder, which a round trip could miss because both directions go through `cell_at`. A code above 31 belongs in it too, so that the second word of a cell is used, along with a second code in the same cells to show that its bits survive. For the combinations, an hour at the end of one day and one at the start of the next should still come out as two blocks, because each day has its own mask.

@@ -13,15 +13,38 @@
 
 constexpr int days = 7;
 constexpr int hours_a_day = 24;
-// Equals days times hours_a_day; read_time_blocks looks at no more than this many timeBlock
+constexpr int hours_a_week = days * hours_a_day;
+// One for each hour of the week; read_time_blocks looks at no more than this many timeBlock
 // children and leaves any later ones unread.
-constexpr int most_blocks = 168;
+constexpr int most_blocks = hours_a_week;
 // Matches the nine entries of combinations; get_schedule_list_from_xmlnode looks at no more
 // Schedule children than this.
 constexpr int most_combinations = 9;
 // Codes run from 0 to alarm_type_last, and the writer tests each of them for membership in the
 // schedule's set.
 constexpr int alarm_types_total = alarm_type_last + 1;
+
+// The cell of one hour of the week. Slots count the hours day after day, as the characters of a
+// valueTable do: slot 56 is day 2 (56 / 24), hour 8 (56 % 24).
+time_section_t &cell_at(net_schedule_t &schedule, int slot)
+{
+    return schedule.section[slot / hours_a_day][slot % hours_a_day];
+}
+
+// Example: code 37 lives in word bits[1] (37 / 32) at bit 5 (37 % 32).
+bool cell_has_type(const time_section_t &cell, int code)
+{
+    return (cell.bits[code / 32] >> code % 32 & 1) != 0;
+}
+
+// Only this code's bit changes: for code 1, a word 0b1010 with on false becomes 0b1000, and the
+// other types' bits are kept.
+void set_type_in_cell(time_section_t &cell, int code, bool on)
+{
+    unsigned int &word = cell.bits[code / 32];
+    const unsigned int bit = 1u << code % 32;
+    word = on ? word | bit : word & ~bit;
+}
 
 struct TimeBlockFields : Description {
     using T = TimeBlock;
@@ -50,7 +73,7 @@
     static constexpr Field fields[] = {
         view("type", AT(type)).upto(127),
         integer("index", AT(index)).own_test(),
-        view("valueTable", AT(table)).upto(168),
+        view("valueTable", AT(table)).upto(hours_a_week),
     };
     static constexpr Traits traits = HERE.parser("get_type_schedule_list_from_xmlnode").failure(Line::plain_failed);
 };
@@ -78,21 +101,13 @@
     // writes an item for each code in that set.
     alarm_in_add_event(&schedule.types, code);
     // A table that ends early clears the rest of the week.
-    char hours[days * hours_a_day] = {};
+    char hours[hours_a_week] = {};
     // The terminating zero isn't copied, so the hours after a short table keep the zeros of the
     // initializer and read as off.
     std::memcpy(hours, item.table, std::strlen(item.table));
-    // Example: code 37 lives in word bits[1] (37 / 32) at bit 5 (37 % 32).
-    const int bit = code % 32;
-    for (int day = 0; day < days; ++day)
-        for (int hour = 0; hour < hours_a_day; ++hour) {
-            unsigned int &word = schedule.section[day][hour].bits[code / 32];
-            // Any character but '1' turns the hour off.
-            const unsigned int on = hours[day * hours_a_day + hour] == '1';
-            // Only this code's bit changes: for bit 1, a word 0b1010 with on 0 becomes 0b1000, and
-            // the other types' bits are kept.
-            word = (word & ~(1u << bit)) | on << bit;
-        }
+    // Any character but '1' turns the hour off.
+    for (int slot = 0; slot < hours_a_week; ++slot)
+        set_type_in_cell(cell_at(schedule, slot), code, hours[slot] == '1');
     return 0;
 }
 
@@ -198,6 +213,32 @@
     }
 }
 
+namespace {
+
+// The counterpart of read_combination: appends one Schedule with the combination's word and its
+// runs of hours, or nothing when no hour of the week matches the combination.
+void append_combination(TiXmlElement *list, net_schedule_t &schedule, const Combination &combination)
+{
+    // marked[day] gets bit h for each hour whose masked first word equals this entry's types.
+    unsigned int marked[days] = {};
+    bool any = false;
+    for (int slot = 0; slot < hours_a_week; ++slot)
+        if ((cell_at(schedule, slot).bits[0] & classic_types) == combination.types) {
+            marked[slot / hours_a_day] |= 1u << slot % hours_a_day;
+            any = true;
+        }
+    if (!any)
+        return;
+    TiXmlElement *entry = append_element(list, "Schedule");
+    append_text(entry, "alarmType", combination.word);
+    TiXmlElement *blocks = append_element(entry, "timeBlockList");
+    // Days without a marked hour write no block.
+    for (int day = 0; day < days; ++day)
+        append_time_blocks(blocks, day, marked[day]);
+}
+
+} // namespace
+
 } // namespace netpublic
 
 using namespace netpublic;
@@ -247,11 +288,9 @@
         int index = 0;
         get_alarm_in_type_string(code, type, sizeof type, &index);
         // One character per hour plus the terminating zero, which the initializer supplies.
-        char table[days * hours_a_day + 1] = {};
-        for (int day = 0; day < days; ++day)
-            for (int hour = 0; hour < hours_a_day; ++hour)
-                table[day * hours_a_day + hour] =
-                    static_cast<char>('0' + (schedule->section[day][hour].bits[code / 32] >> code % 32 & 1));
+        char table[hours_a_week + 1] = {};
+        for (int slot = 0; slot < hours_a_week; ++slot)
+            table[slot] = cell_has_type(cell_at(*schedule, slot), code) ? '1' : '0';
         TiXmlElement *item = append_element(list, "item");
         append_text(item, "type", type);
         if (code >= smart_ai_first && code <= smart_ai_last)
@@ -266,25 +305,7 @@
     if (schedule == nullptr || parent == nullptr)
         return -1;
     TiXmlElement *list = append_element(parent, "ScheduleList");
-    for (const Combination &combination : combinations) {
-        // marked[day] gets bit h for each hour whose masked first word equals this entry's types;
-        // any is only the OR of all days, so an entry that matches no hour is left out.
-        unsigned int marked[days] = {};
-        unsigned int any = 0;
-        for (int day = 0; day < days; ++day) {
-            for (int hour = 0; hour < hours_a_day; ++hour)
-                if ((schedule->section[day][hour].bits[0] & classic_types) == combination.types)
-                    marked[day] |= 1u << hour;
-            any |= marked[day];
-        }
-        if (any == 0)
-            continue;
-        TiXmlElement *entry = append_element(list, "Schedule");
-        append_text(entry, "alarmType", combination.word);
-        TiXmlElement *blocks = append_element(entry, "timeBlockList");
-        // Days without a marked hour write no block.
-        for (int day = 0; day < days; ++day)
-            append_time_blocks(blocks, day, marked[day]);
-    }
-    return 0;
-}
+    for (const Combination &combination : combinations)
+        append_combination(list, *schedule, combination);
+    return 0;
+}
